When an archive is built with both `zip64` and `descriptor`, the result is not a valid streamed ZIP64 entry. The real sizes still stand in the local header's extra field, although `descriptor` promises them only after the data, and the trailing descriptor writes them in 32 bits. We want this combination to match what a streaming ZIP64 writer produces: no real sizes or checksum before the data, and 64-bit sizes after it. Then a reader test can exercise that form. Archives that use just one of the options, or neither, must keep their present bytes.

`ZipLayout` offers `zip64` and `descriptor` as independent flags, and `zipArchive` handles each one sensibly alone. The trouble starts when both are set. The header describes `descriptor` as putting sizes and checksum after the data, not in the entry's header, but `localExtra` depends on `layout.zip64` alone. It therefore writes `data.size()` and `packed.size()` ahead of the data even when a descriptor follows. A reader that wrongly trusts the local header would still find correct sizes there, so a test with this layout could not expose the mistake.

The second half of the problem is the descriptor itself. It always writes both sizes with `le32`. In the ZIP format, an entry whose local header carries the ZIP64 extra field has 8-byte sizes in its data descriptor. The present output announces ZIP64 and then appends the short form. The 32-bit size fields are also inconsistent: the `descriptor` branch replaces the CRC and sizes with 12 zero bytes, although only the value 0xFFFFFFFF in a size field tells a reader to look in the extra field.

Take one stored entry holding the 5 bytes `hello`, with both flags set. Today the 32-bit size fields in the local header are zero, the extra field says 5 and 5, and the descriptor is 16 bytes long: signature, CRC, then 5 and 5 in four bytes each. A reader that expects 64-bit sizes takes the last eight bytes as one number and gets 21474836485 for the compressed size. It then has to read the uncompressed size out of whatever record comes next.

With the change, the same entry has a zero CRC in its local header, 0xFFFFFFFF in both 32-bit size fields, and an extra field of unchanged length whose two sizes are zero. The descriptor becomes 24 bytes long: signature, CRC, then 5 and 5 in eight bytes each. With `descriptor` alone, the entry keeps its zero CRC and zero sizes and its 16-byte descriptor. With `zip64` alone, the local header keeps the real CRC, the 0xFFFFFFFF markers and the real sizes in the extra field.

I considered dropping the local extra field whenever a descriptor follows, since its sizes would be zero anyway. That would remove the very signal that makes the descriptor's sizes 64-bit, so the field has to stay and only its values change. Another option is to widen the descriptor and leave the extra field alone, but then the sizes would still precede the data. Both parts are needed for the flag to mean what it says. No new `ZipLayout` member is required, because the two existing flags already express the request.

The order of the sizes needs care. The extra field holds the uncompressed size first, while the descriptor holds the compressed size first. In a stored entry the two are equal, so a swap would go unnoticed there. I want the descriptor built by one small helper next to the little-endian writers, with parameters named for each size, so that its order and width are settled in one place. The directory's extra field must keep the real sizes in every mode, since a reader that works from the directory depends on them.

The only difference a caller can notice is in archives with both flags: the changed header values and eight more bytes per entry. The positions of later entries and of the directory are probably derived from the growing `body`, in which case they follow by themselves, but that should be checked. The package tests I know of include layouts with deflate alone and with deflate plus an offset, and neither reaches the combined case. I expect any reader that already copes with `descriptor` alone to take its sizes from the directory, so it should accept the new form too.

A test should pin down the combined layout with a deflated entry whose two sizes differ. It should check that the local extra field holds zeros, that the descriptor holds the compressed size and then the uncompressed size in eight bytes each, and that the workbook still opens. Comparing the bytes of the `descriptor`-only and `zip64`-only layouts with their present output would guard the cases that must not move.

@@ -50,6 +50,15 @@
     QByteArray out(8, '\0');
     qToLittleEndian(v, out.data());
     return out;
+}
+
+// The data descriptor that follows an entry's data: signature 0x08074b50, the CRC, the compressed
+// size and then the uncompressed size. The sizes take eight bytes each when the entry has a ZIP64
+// extra field, and four bytes each otherwise.
+QByteArray dataDescriptor(quint32 crc, qint64 packedSize, qint64 dataSize, bool zip64) {
+    const QByteArray sizes = zip64 ? le64(quint64(packedSize)) + le64(quint64(dataSize))
+                                   : le32(quint32(packedSize)) + le32(quint32(dataSize));
+    return le32(0x08074b50) + le32(crc) + sizes;
 }
 
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -77,6 +86,10 @@
         const QByteArray sizes = layout.zip64
                                      ? le32(max32) + le32(max32)
                                      : le32(quint32(packed.size())) + le32(quint32(data.size()));
+        // The local header's size fields are zero when a descriptor follows. In ZIP64 mode they
+        // stay 0xFFFFFFFF even then, because that value sends a reader to the extra field.
+        const QByteArray localSizes =
+            layout.descriptor && !layout.zip64 ? QByteArray(8, '\0') : sizes;
         // The shared header fields are: version needed (45 for ZIP64, 20 otherwise), flags (bit 11
         // for UTF-8 names, plus bit 3 when a data descriptor follows), method (8 for deflate, 0
         // for stored), then a zero time and a fixed date.
@@ -84,25 +97,25 @@
                                 le16(layout.descriptor ? 0x0808 : 0x0800) +
                                 le16(layout.deflate ? 8 : 0) + le16(0) + le16(0x21);
         // The ZIP64 extra field has id 1. The local copy holds the uncompressed size and then the
-        // compressed size. The directory copy is 24 bytes long because it also holds the local
+        // compressed size, or zero for both when a descriptor carries them. The directory copy
+        // always holds the real sizes, and it is 24 bytes long because it also holds the local
         // header's offset.
+        const QByteArray localExtraSizes =
+            layout.descriptor ? QByteArray(16, '\0')
+                              : le64(quint64(data.size())) + le64(quint64(packed.size()));
         const QByteArray localExtra =
-            layout.zip64
-                ? le16(1) + le16(16) + le64(quint64(data.size())) + le64(quint64(packed.size()))
-                : QByteArray();
+            layout.zip64 ? le16(1) + le16(16) + localExtraSizes : QByteArray();
         const QByteArray directoryExtra = layout.zip64
                                               ? le16(1) + le16(24) + le64(quint64(data.size())) +
                                                     le64(quint64(packed.size())) + le64(offset)
                                               : QByteArray();
-        // With a descriptor, the CRC and both sizes in the local header are 12 zero bytes. The
-        // real values follow the data under signature 0x08074b50.
-        body += le32(0x04034b50) + head +
-                (layout.descriptor ? QByteArray(12, '\0') : le32(crc) + sizes) +
+        // With a descriptor, the CRC in the local header is zero too, and the real CRC and sizes
+        // follow the data.
+        body += le32(0x04034b50) + head + le32(layout.descriptor ? 0u : crc) + localSizes +
                 le16(quint16(file.size())) + le16(quint16(localExtra.size())) + file + localExtra +
                 packed;
         if (layout.descriptor)
-            body += le32(0x08074b50) + le32(crc) + le32(quint32(packed.size())) +
-                    le32(quint32(data.size()));
+            body += dataDescriptor(crc, packed.size(), data.size(), layout.zip64);
         // This is the central directory record. Its version-made-by field is 20, and the comment
         // length, disk number and file attributes are all zero. Its offset field is 0xFFFFFFFF in
         // ZIP64 mode.
